Several store fault tests can pass without seeing what they promise. The killed-batch test accepts rounds in which no batch ever reached the file, and does not notice when a finished batch is lost. The damage test never checks that the moved file is intact or that the store starts empty and works again, and its comment describes damage it does not do. The busy test says "told as busy" but checks no listener. The during-play test only counts the notices and never reads the values under the fault. The file-size test does not compare the save's bytes or count the unsaved changes. These tests should fail when those promises break.

The weakest of these tests is AKilledBatchLeavesAllOrNothing. Each round forks a child that writes the same number under five keys in a Batch, sleeps 2000 + 500 * round microseconds, kills the child, reopens the file and requires B, C, D and E to equal A. A key never written reads as 0, so an empty file satisfies that comparison just as well as a file with a complete batch in it.

That is a real hole, because the sleep starts at the fork and also has to cover opening the database. Suppose opening and the first commit take 30 milliseconds on a slow disk. The longest sleep, in round 39, is 21500 microseconds, so every child dies before its first batch is done. Each round then reads 0 for all five keys and the test passes without having killed a single later batch.

The comparison is blind in a second way. Suppose the child finishes batch 7 and the reopened file holds 5 under every key. The five values agree, so the present check passes, although two finished batches are gone. The header of KeyValueStore promises that a kill keeps everything set before it, so the parent needs to know how far the child got.

I let the child send the number of each finished batch through a pipe. What is in a pipe survives the death of the writer, so the parent can read it after the kill. In the example above, the last report is 7 and the stored value is 5, so ASSERT_GE fails. The upper bound is reported + 1, because the child can be killed after a commit and before its report. Any larger value would mean a number that no batch could have written by then.

Simply lengthening the sleep is the obvious alternative, but it only moves the guess to another number and slows every run. Waiting for the first report in every round is not right either, since kills during the opening of the file are worth keeping. So even rounds keep today's timing exactly, while odd rounds first wait for one report and then sleep for the same time as before. In round 1 the parent has read 1 before the 2500 microsecond sleep begins, so a stored 0 can no longer pass.

Two details of the child matter. The Batch has to end before the report, so it gets its own scope, and the number is read just before that scope opens. The child reports only when unsaved() is 0 and exits with 1 otherwise, because a batch still held in memory must not count as finished. The parent checks that the child really died from SIGKILL, so a child that stops by itself becomes a failure with its round number.

The pipe ends need care as well. If the parent kept its own write end open, the read after the kill would never reach the end of the pipe and the test would hang. Each side therefore closes the end it does not use. A full pipe is harmless: the child blocks in Send with its batch already committed, and the stored value is then one above the last report. ChildReports closes both ends in its destructor, so forty rounds, or an early return from an ASSERT, leak no descriptors.

DamageIsOnlyWhatSqliteCallsCorruptOrNotADatabase has a comment that speaks of a page in the middle, but the code writes only two bytes at offset 16. I correct the comment and leave the damage as it is, since the header alone already gets the file moved. After that, the test checks only that movedAside() is not empty and that problem() is None. A store that recorded a path but truncated the file would pass.

The header says the file is moved under a new name, that nothing is deleted and that the store starts empty. I take the damaged bytes before opening the store and compare them with the bytes at movedAside(). I also expect CurLevel and UnrealUid to be absent, then set CurLevel to 3 and read it back through a second store that moves nothing aside. Calling AnyDamagedBeside here matters for the other tests: it probably looks for a marker in the file name, and if that marker were wrong, every EXPECT_FALSE on it would pass for no reason.

The test name mentions two kinds of damage answer, so I give a file that was never a database its own case. It holds 4096 bytes of 'x', and after the open the moved file must equal that text exactly. If nothing is moved, movedAside() is empty, Bytes gives an empty string and the comparison fails, so a separate check for emptiness is unnecessary.

In the busy test, the comment promises that the fault is told, yet only problem() and GetInt are checked. I record what the listener receives and expect exactly one Busy. Because the listener is set before the first held write, that one expectation also shows that the earlier, successful wait told nothing. The vector is declared before the store, because the store's destructor makes a last attempt to write and could still call the listener. One key was changed under the lock, so unsaved() must be 1.

DuringPlayKeepsTheValuesAndTellsAgainAfterRecovery checks told.size() as 1 and later 2, which a listener given the wrong problem would also satisfy. I compare the whole vector with the expected problem, once and then twice. Under the fault, MyMoney should already read 2 and UnrealUid "u-2" from memory, with two keys unsaved. After the retry the problem is None and nothing is unsaved, and the second fault leaves one key unsaved with the value 3.

In the file-size test, the child writes CurLevel and fifty fillers and then reports through its exit code. If the store silently dropped the fillers, bits 1, 2, 4 and 8 would all stay clear. Bit 16 now requires 51 unsaved changes, which is one level plus fifty fillers. The parent also compares the file with the bytes in before, ahead of reopening the store. With the size limit at 0 the kernel refuses every write, so the bytes cannot legitimately differ.

All these expectations follow from the contract in the store's header or from checks the tests already make, so they should hold with the program as it stands. The assumption I rest on most is that movedAside() gives a path that can be opened directly, which is probably so because it is described as where the database was moved. No present check is loosened: the two count checks become comparisons of the contents, and those imply the counts. The new code needs only POSIX calls from unistd.h and sys/wait.h.

@@ -40,6 +40,40 @@
   }
   return false;
 }
+
+// Numbers a forked child sends its parent through a pipe: what was sent before a kill can
+// still be read after it.
+class ChildReports {
+ public:
+  ChildReports() : open_(::pipe(fds_) == 0) {}
+  ~ChildReports() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ChildReports(const ChildReports&) = delete;
+  ChildReports& operator=(const ChildReports&) = delete;
+
+  bool open() const { return open_; }
+  // Each side keeps one end, so the parent's reading ends once the child is gone.
+  void KeepSending() { CloseEnd(0); }
+  void KeepReading() { CloseEnd(1); }
+  bool Send(int number) {
+    return ::write(fds_[1], &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number));
+  }
+  // Waits for the next number; false, with number unchanged, when no more can come.
+  bool Next(int& number) {
+    return ::read(fds_[0], &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number));
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
 
 // A store as a player leaves it after some play, closed cleanly.
 fs::path SavedGame(const testing_support::TempDir& dir) {
@@ -112,12 +146,19 @@
   s->SetInt("MyMoney", 2);
   s->SetString("UnrealUid", "u-2");
   EXPECT_EQ(s->problem(), GetParam().problem);
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(s->GetInt("MyMoney"), 2);
+  EXPECT_EQ(s->GetString("UnrealUid"), "u-2");
+  EXPECT_EQ(s->unsaved(), 2u);
+  EXPECT_EQ(told, std::vector<Problem>{GetParam().problem});
   faults.Set(SqliteFaults::Fault::None);
   EXPECT_TRUE(s->RetryUnsaved());
+  EXPECT_EQ(s->problem(), Problem::None);
+  EXPECT_EQ(s->unsaved(), 0u);
   faults.Set(GetParam().fault);
   s->SetInt("MyMoney", 3);
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(s->GetInt("MyMoney"), 3);
+  EXPECT_EQ(s->unsaved(), 1u);
+  EXPECT_EQ(told, (std::vector<Problem>{GetParam().problem, GetParam().problem}));
   // Closing makes a last attempt.
   faults.Set(SqliteFaults::Fault::None);
   s.reset();
@@ -153,12 +194,16 @@
     if (s.problem() != Problem::DiskFull) code |= 2;
     if (s.GetInt("CurLevel") != 58) code |= 4;
     if (!s.movedAside().empty()) code |= 8;
+    // The level and the 50 fillers all wait in memory.
+    if (s.unsaved() != 51u) code |= 16;
     _exit(code);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: level not read, 2: not seen as a full disk, 4: value lost, 8: moved aside";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: level not read, 2: not seen as a full disk, 4: value lost, 8: moved aside, "
+                                       "16: unsaved changes miscounted";
+  EXPECT_EQ(Bytes(file), before);
   EXPECT_FALSE(AnyDamagedBeside(dir.path()));
   KeyValueStore again(file);
   EXPECT_EQ(again.GetInt("CurLevel"), 57);
@@ -204,7 +249,9 @@
 TEST(StoreFaultReal, ADatabaseHeldByAnotherProgramIsWaitedFor) {
   testing_support::TempDir dir;
   const fs::path file = SavedGame(dir);
+  std::vector<Problem> told;
   KeyValueStore s(file);
+  s.SetProblemListener([&](Problem p, const std::string&) { told.push_back(p); });
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -221,6 +268,9 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   s.SetInt("MyMoney", 8);
   EXPECT_EQ(s.problem(), Problem::Busy);
+  EXPECT_EQ(s.unsaved(), 1u);
+  // Once, and for this hold only: the wait that worked out told nothing.
+  EXPECT_EQ(told, std::vector<Problem>{Problem::Busy});
   EXPECT_EQ(s.GetInt("MyMoney"), 8);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -234,15 +284,45 @@
 TEST(StoreFaultReal, DamageIsOnlyWhatSqliteCallsCorruptOrNotADatabase) {
   testing_support::TempDir dir;
   const fs::path file = SavedGame(dir);
-  // Overwrite the header's page size and a page in the middle: a damaged file.
+  // Overwrite the header's page size: a damaged file.
   {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(16);
     f.write("\x00\x03", 2);
   }
+  const std::string damaged = Bytes(file);
+  {
+    KeyValueStore s(file);
+    EXPECT_FALSE(s.movedAside().empty());
+    EXPECT_EQ(s.problem(), Problem::None);
+    // Seen by the same search that finds nothing in the other tests.
+    EXPECT_TRUE(AnyDamagedBeside(dir.path()));
+    EXPECT_EQ(Bytes(s.movedAside()), damaged);
+    // The store starts empty and works.
+    EXPECT_FALSE(s.HasKey("CurLevel"));
+    EXPECT_FALSE(s.HasKey("UnrealUid"));
+    s.SetInt("CurLevel", 3);
+    EXPECT_EQ(s.unsaved(), 0u);
+  }
+  KeyValueStore again(file);
+  EXPECT_TRUE(again.movedAside().empty());
+  EXPECT_EQ(again.GetInt("CurLevel"), 3);
+}
+
+// A file that never was a database is moved aside whole as well.
+TEST(StoreFaultReal, AFileThatIsNotADatabaseIsMovedAsideWhole) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite";
+  const std::string text(4096, 'x');
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
   KeyValueStore s(file);
-  EXPECT_FALSE(s.movedAside().empty());
+  EXPECT_EQ(Bytes(s.movedAside()), text);
   EXPECT_EQ(s.problem(), Problem::None);
+  s.SetInt("CurLevel", 1);
+  EXPECT_EQ(s.unsaved(), 0u);
 }
 
 // Rows the game never writes: skipped with a log line, the rest read.
@@ -288,22 +368,43 @@
     fs::remove(file);
     fs::remove(file.string() + "-wal");
     fs::remove(file.string() + "-shm");
+    ChildReports reports;
+    ASSERT_TRUE(reports.open());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      reports.KeepSending();
       KeyValueStore s(file);
       for (;;) {
-        KeyValueStore::Batch batch(s);
         const int n = s.GetInt("A") + 1;
-        for (const char* k : {"A", "B", "C", "D", "E"}) s.SetInt(k, n);
+        {
+          KeyValueStore::Batch batch(s);
+          for (const char* k : {"A", "B", "C", "D", "E"}) s.SetInt(k, n);
+        }
+        // Only a batch that is on disk is reported.
+        if (s.unsaved() != 0 || !reports.Send(n)) _exit(1);
       }
     }
+    reports.KeepReading();
+    // Even rounds are killed at any moment, the opening of the file included; odd rounds
+    // only after the first batch, so that a slow machine sees kills among later ones too.
+    int reported = 0;
+    const bool started = round % 2 == 0 || reports.Next(reported);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + 500 * round));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(started) << "round " << round << ": no batch was finished";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child stopped by itself";
+    while (reports.Next(reported)) {
+    }
     KeyValueStore s(file);
     const int a = s.GetInt("A");
     for (const char* k : {"B", "C", "D", "E"}) ASSERT_EQ(s.GetInt(k), a) << "round " << round << " key " << k;
+    // Every finished batch is there; at most one more was written and not yet reported.
+    ASSERT_GE(a, reported) << "round " << round;
+    ASSERT_LE(a, reported + 1) << "round " << round;
   }
 }
 
